The record database fuzz target only ever commits in one step. XMLDB also offers a commit in two steps, for changes that span several files, and no fuzzed directory reaches it. Let the input choose between the two ways, by the second bit of its first byte, so that the one-step commit stays covered. A two-step commit must leave the database file untouched until it is finished, refuse a save, delete or commit in between, leave no prepared file once dropped or finished, and end with the file and directory it prepared.

The target makes its changes to an opened database, namely a delete when there is a record and then a save of a small tree, and writes them with a single call to `Commit`. It then reopens the file as `reopened` and compares what it finds with the directory in memory. That is a good check of the one-step path, but it is the only path. `PrepareCommit`, `FinishCommit` and `DropPreparedCommit` are never called here, although they make the same promises about the resulting file and some additional ones about the time in between.

Those additional promises are worth fuzzing because they depend on the directory. `PrepareCommit` writes the whole new file under the name given by `PreparedCommitFileName` and has to leave the old file and the pending changes as they were. `FinishCommit` then renames that file and takes over a directory planned earlier. A mistake in the planned positions or sizes would probably show only for unusual directories, such as ones with repeated identifiers or odd dates, and arbitrary bytes produce those easily.

The input has to decide which path runs. The first byte already selects the form of the file by being odd or even, so its second bit is free, and `data[0] & 2` reads it in a simple way. With that bit clear, the target calls `Commit` as it does today. Running both paths for every input would need a second copy of the database file and a second open, which costs speed on every run, while a bit lets the fuzzer explore each path with the same directories.

The consequence is that a saved input whose first byte has the second bit set now takes the two-step path. The bytes of its database file do not change, because the form still depends on the lowest bit alone. Such an input stays valid, but it no longer exercises the one-step commit, so a corpus may need a little time to cover both again. I describe the bit in the comment at the top, since that is where the input format is explained.

Within the two-step path I prepare the commit, drop it, and prepare it again before finishing. Dropping must remove the prepared file, leave the database bytes equal to `old`, and keep the changes pending. Preparing a second time after that shows that a drop really returns the database to a usable state. A separate bit for the drop would split the inputs further for little gain, so one helper, `CommitInTwoSteps`, does the whole sequence.

While a commit is prepared, `XMLDB` promises that a save, a delete or another commit throws `EInternalError`. I try all three through a small template, `CheckRefused`, which aborts when the call returns normally. It catches only `EInternalError`, so any other exception escapes and stops the fuzzer, which is what I want. The delete names the record that has just been saved, because deleting a record that does not exist is documented as doing nothing and would be a weaker question to ask.

That delete, the late save, the original save and the final load all have to agree on one record. Today the identifier 7 and the date 0.0 are written out at the save and again at the load. With two more uses in a helper, I prefer to name them once as `kAddedID` and `kAddedDate`. The values stay the same, so the one-step path saves and loads the same record as before.

Before finishing, I read the prepared file with `ReadRecordDirectory` and require the right magic, the right sub-signature and a `DamageOffset` of -1, which means that the records tile the file. After `FinishCommit`, the database file must hold exactly the bytes that were prepared, the prepared name must be gone, and the directory in memory must match the one read earlier. Last, nothing may be pending, so one more `PrepareCommit` has to return false. I do not compare the bytes of the first prepared file with those of the second, because the header of an enciphered block may probably differ each time it is written.

Matching two directories is already done after the reopen, inside the loop that also looks for the unchanged records. It compares identifier, date bits, size and position. I need the same comparison for the prepared file, so I move it into `CheckSameDirectory`, which also checks that the sizes are equal. The dates still go through `std::bit_cast`, which matters because a fuzzed date can be a NaN, and a NaN does not compare equal to itself.

With that comparison moved out, the loop after the reopen only has to match unchanged records. At present it visits every index and breaks at the last one before taking its bytes, because the last record is the newly saved one. The condition `i + 1 < now.size()` expresses the same range directly. The check that `now` is not empty stays. For three records, both forms look up records 0 and 1 in `before`, and the directory comparison still covers all three.

Take the one-byte input 0x03. It is odd, so the file is just the 8-byte header and the directory is empty; nothing is deleted, and a tree with `N` equal to 1 is saved. Under the present lines this goes through `Commit` exactly as 0x01 does. Under the new lines 0x03 goes through `CommitInTwoSteps`: the database file stays 8 bytes long through both prepares and the drop, and the prepared directory has one entry with identifier 7 at position 24, after the file header and a 16-byte record header. The input 0x01 still uses `Commit`.

Both paths then meet again at `FreeComitted`, and everything after it applies to either one. That includes the reopen, the search for the old records in order, and the load of the added record. This is the main thing to pin down: a commit in two steps has to satisfy every check that the one-step commit already satisfies, in addition to its own. A seed for each value of the second bit, with and without records in the file, is enough to reach all the new checks.

@@ -5,6 +5,9 @@
 // (direct or by key) to a tree, null or a storage exception; a delete, a save and a commit
 // must write a file whose directory is the one in memory and whose unchanged records are
 // byte for byte the old ones, in order.
+// The first byte's second bit picks the commit: clear, in one step; set, in two, which must
+// leave the file alone until it is finished, refuse changes in between, and leave no
+// prepared file once dropped or finished.
 #include "storage/Exceptions.h"
 #include "storage/XMLData.h"
 #include "storage/XMLDatabase.h"
@@ -48,6 +51,17 @@
     return file.mid(h.hFilePosition - kXMLDBRecordHeaderSize, kXMLDBRecordHeaderSize + h.hXMLSize);
 }
 
+// Aborts unless both directories have the same records at the same places.
+void CheckSameDirectory(const std::vector<XMLHandle>& a, const std::vector<XMLHandle>& b)
+{
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].hXMLID == b[i].hXMLID &&
+              std::bit_cast<quint64>(a[i].hXMLDate) == std::bit_cast<quint64>(b[i].hXMLDate) &&
+              a[i].hXMLSize == b[i].hXMLSize && a[i].hFilePosition == b[i].hFilePosition);
+    }
+}
+
 void ReadEveryRecord(XMLDB& db, const QString& password)
 {
     for (const XMLHandle& h : db.XMList()) {
@@ -60,6 +74,47 @@
         } catch (const EInvalidXMLFile&) {
         }
     }
+}
+
+// The record every run saves.
+constexpr qint32 kAddedID = 7;
+constexpr double kAddedDate = 0.0;
+
+// Aborts unless the change throws EInternalError.
+template <typename TChange>
+void CheckRefused(TChange change)
+{
+    bool refused = false;
+    try {
+        change();
+    } catch (const EInternalError&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
+// Prepares the commit, drops it, prepares it again and finishes it; `old` is the file before.
+void CommitInTwoSteps(XMLDB& db, const QByteArray& old, const QString& password)
+{
+    const QString prepared = PreparedCommitFileName(db.FileName());
+    Check(db.PrepareCommit());
+    Check(QFile::exists(prepared) && ReadAll(db.FileName()) == old);
+    db.DropPreparedCommit();
+    Check(!QFile::exists(prepared) && ReadAll(db.FileName()) == old && db.HasPendingChanges());
+
+    Check(db.PrepareCommit());
+    CheckRefused([&] { db.Save(std::make_unique<XMLNode>(QStringLiteral("Late")), kAddedID, kAddedDate, password); });
+    CheckRefused([&] { db.Delete(kAddedID, kAddedDate); });
+    CheckRefused([&] { db.Commit(); });
+    Check(ReadAll(db.FileName()) == old && db.HasPendingChanges());
+
+    const TRecordDirectory planned = ReadRecordDirectory(prepared);
+    Check(planned.Magic == kXMLDBMagic && planned.SubSignature == db.SubSignature() && planned.DamageOffset == -1);
+    const QByteArray bytes = ReadAll(prepared);
+    db.FinishCommit();
+    Check(!QFile::exists(prepared) && ReadAll(db.FileName()) == bytes);
+    CheckSameDirectory(planned.Entries, db.XMList());
+    Check(!db.HasPendingChanges() && !db.PrepareCommit());
 }
 
 } // namespace
@@ -106,29 +161,28 @@
         db->Delete(db->XMList().front().hXMLID, db->XMList().front().hXMLDate);
     auto tree = std::make_unique<XMLNode>(QStringLiteral("New"));
     tree->AddAttrI(QStringLiteral("N"), int(size));
-    db->Save(std::move(tree), 7, 0.0, password);
-    db->Commit();
+    db->Save(std::move(tree), kAddedID, kAddedDate, password);
+    if (data[0] & 2)
+        CommitInTwoSteps(*db, old, password);
+    else
+        db->Commit();
     db->FreeComitted();
 
     XMLDB reopened(FuzzFile(), sub);
     const QByteArray written = ReadAll(FuzzFile());
     const auto& now = reopened.XMList();
-    Check(now.size() == db->XMList().size() && !now.empty());
+    Check(!now.empty());
+    CheckSameDirectory(now, db->XMList());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const XMLHandle& a = now[i];
-        const XMLHandle& b = db->XMList()[i];
-        Check(a.hXMLID == b.hXMLID && std::bit_cast<quint64>(a.hXMLDate) == std::bit_cast<quint64>(b.hXMLDate) &&
-              a.hXMLSize == b.hXMLSize && a.hFilePosition == b.hFilePosition);
-        if (i + 1 == now.size())
-            break;
-        const QByteArray record = RecordBytes(written, a);
+    // The last record is the one just saved.
+    for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+        const QByteArray record = RecordBytes(written, now[i]);
         while (next < before.size() && before[next] != record)
             ++next;
         Check(next < before.size());
         ++next;
     }
-    const XMLNode* added = reopened.Load(7, 0.0, password);
+    const XMLNode* added = reopened.Load(kAddedID, kAddedDate, password);
     Check(added && added->GetAttrI(u"N") == int(size));
     ReadEveryRecord(reopened, password);
     return 0;
